A test interstitial whose close button comes after a delay gives no sign that the button is coming. Until then the screen stands still, so it looks stuck, and someone trying out the game cannot tell whether to wait three seconds or thirty. Please show the remaining wait while the button is hidden, as whole seconds and as a bar that fills, and say so once the advert can be closed. An interstitial with no close delay should look as it does today, and the rewarded video should keep its bar, its texts and its timing.

An interstitial with a close delay starts with its button inactive, because `Build` calls `closeButton_->SetActive(closeDelay_ <= 0.0f)` and then returns. Everything after that return, meaning the bar, its fill and the status label, is built for the rewarded video alone. So while the delay runs, the interstitial has nothing that shows time passing.

The same split exists in `Advance`. It adds the seconds to `shown_` and activates the button once `shown_ >= closeDelay_`, but it then returns for any style other than `RewardedVideo`. The time left is therefore known on every frame, as `closeDelay_ - shown_`, and is never shown. This is a missing piece of display, not a fault in the timing, so the condition that activates the button should stay exactly as it is.

The rewarded video already solves this problem for its own wait, with a horizontal fill and a label that counts whole seconds. I want the interstitial to use the same presentation, since two test adverts from one network should not express a wait in two different ways. The members `progressFill_` and `status_` are free in an interstitial today, because only the code after the early return assigns them. Reusing them means that the class needs no new state.

Copying the video's widget code into the interstitial branch would be the quickest way, but the two layouts would then drift apart. I prefer to move the construction into two small file-local functions, `AddProgressBar` and `AddStatusLabel`, and to call them from both branches. The positions, sizes, font size and colours of the video's widgets carry over unchanged, as do the names `rewardBar`, `rewardProgress` and `rewardStatus`. The names matter because the class comment lists `rewardProgress` and `rewardStatus` among the advert's objects, and automation probably finds them that way. The interstitial gets names of its own, `closeBar`, `closeProgress` and `closeStatus`, and a grey fill, so that nothing mistakes its bar for a reward.

The rounding also deserves a single home. The video label takes the ceiling of the remaining seconds, floored at zero, and that is right for the interstitial too: a countdown that reads 0 while the button is still missing would be misleading. `CountdownText` holds that calculation and takes the leading words as a parameter. The video passes "Reward in " and the interstitial passes "Close in ".

Take an interstitial with a delay of 3 s after 1.2 s on the screen. Under the present lines the button is inactive and `Advance` returns without touching any other widget. Under the new lines the fill is 1.2 / 3, which is 0.4, and the label takes the ceiling of 1.8 and reads "Close in 2 s". When `shown_` reaches 3.0 the button is activated as it is now, the bar is full and the label reads "You can close this advert now".

The order inside `Advance` makes that last frame consistent. The button is activated before the interstitial branch runs, so `closeAvailable()` already returns true when the label is written. I choose the text from the button's state and not from a second comparison of times, because the label must agree with what the player can actually click. Before that point `shown_` is below `closeDelay_`, so the remaining time is positive and the ceiling gives at least 1. The label therefore never says "Close in 0 s".

A delay of zero needs care, because the fill divides by `closeDelay_`. In that case the button is active from the start and there is nothing to count, so `Build` returns before it creates the bar or the label. `progressFill_` and `status_` then stay empty, and the existing style of testing them before use is what keeps the division from running. It also leaves such an advert looking the way it does now. Any positive delay, however short, gets the countdown.

The fill amount needs no clamp of its own. The last step can carry `shown_` past the delay, and later frames keep adding to it for as long as the advert stays open, so the quotient does go above 1; `SetFillAmount` is declared to clamp its argument to 0..1. I leave `progress()` out of this on purpose. It is documented as the share of the video watched, and a caller that reads it for an interstitial should not suddenly get a share of the close delay.

The first frame matters as well. The video calls `Advance(0.0f)` at the end of `Build` so that its label has a text straight away, and the interstitial needs the same call after its widgets exist. With a positive delay this call adds no time and cannot satisfy `shown_ >= closeDelay_`, so the button stays hidden. With a delay of 3 s the label starts at "Close in 3 s" and not as an empty string.

For the video, the result should be identical. With a length of 8 s and 2.3 s shown, the present code computes the ceiling of 5.7 and writes "Reward in 6 s", and `CountdownText` given `videoLength_ - shown_` returns the same string. `Finish` is still called before the label is written, so the frame that reaches the end still reads "Reward earned". The comment at the top of the file describes what `Update` does for an interstitial, and it should mention the countdown too.

A test should open an interstitial with a delay of a few seconds and check the label and the fill at the start, part of the way through and on the frame that activates the button, where `closeAvailable()` and the final text must change together. A second case should set the delay to zero and check that neither `closeBar` nor `closeStatus` exists. For the video, checking `rewardStatus` before and after the end is enough to pin down that sharing the helpers changes nothing there. I have not run any of this yet, and the layout on a real screen still has to be checked by eye.

@@ -1,15 +1,16 @@
 /*
  * Draws a full-screen test advert and runs it from opening to closing. Open fills in the settings,
  * builds the widgets, takes a hold on the game's pause and registers with the network; Update then
- * adds real time, which brings up an interstitial's close button or fills a video's bar and earns
- * its reward. Close and OnDestroy both give up the pause and the registration, and either may come
- * first or alone, so those steps do nothing when repeated. Events go out through the network's
- * worker.
+ * adds real time, which counts an interstitial down to its close button and brings the button up,
+ * or fills a video's bar and earns its reward. Close and OnDestroy both give up the pause and the
+ * registration, and either may come first or alone, so those steps do nothing when repeated. Events
+ * go out through the network's worker.
  */
 #include "platform/ads/TestAdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ads/AdsSubsystem.h"
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -22,6 +23,39 @@
 #include "platform/ui/Text.h"
 
 namespace kv::ads {
+
+namespace {
+
+// A horizontal bar below the title, empty at first. Returns the image whose fill amount shows the
+// progress.
+Image* AddProgressBar(Transform* parent, const std::string& barName, const std::string& fillName,
+                      const Color& fillColor) {
+    GameObject* bar =
+        AddRect(parent, barName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {1200, 40});
+    bar->AddComponent<Image>()->SetColor(Color(0.3f, 0.3f, 0.3f, 1.0f));
+    auto* fill = AddFullPanel(bar->transform(), fillName, fillColor)->GetComponent<Image>();
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->SetFillAmount(0.0f);
+    return fill;
+}
+
+// The line of text under the bar, without a text until Advance writes one.
+Text* AddStatusLabel(Transform* parent, const std::string& name) {
+    GameObject* rect =
+        AddRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -220}, {1200, 80});
+    Text* label = AddLabel(rect, "Label", "", 44);
+    label->SetColor(Color::white);
+    return label;
+}
+
+// The lead followed by whole seconds, rounded up so that 0 appears only when no time is left.
+std::string CountdownText(const std::string& lead, float secondsLeft) {
+    const int left = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
+    return lead + std::to_string(left) + " s";
+}
+
+}  // namespace
 
 TestAdScreen* TestAdScreen::Open(const std::shared_ptr<SimulatedAdNetwork>& network, Style style,
                                  Events events) {
@@ -67,21 +101,18 @@
         // With no delay the button is there from the start; otherwise Advance turns it on. A
         // video's button is left active, which is what lets it be closed early.
         closeButton_->SetActive(closeDelay_ <= 0.0f);
+        // Without a delay there is no wait to show, and Advance must not divide by it.
+        if (closeDelay_ <= 0.0f) return;
+        progressFill_ =
+            AddProgressBar(transform(), "closeBar", "closeProgress", Color(0.6f, 0.6f, 0.65f, 1.0f));
+        status_ = AddStatusLabel(transform(), "closeStatus");
+        // Writes the first text, as for the video below; the button stays hidden.
+        Advance(0.0f);
         return;
     }
-    GameObject* bar =
-        AddRect(transform(), "rewardBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {1200, 40});
-    bar->AddComponent<Image>()->SetColor(Color(0.3f, 0.3f, 0.3f, 1.0f));
-    GameObject* fill = AddFullPanel(bar->transform(), "rewardProgress", Color(0.2f, 0.8f, 0.3f, 1.0f));
-    auto* image = fill->GetComponent<Image>();
-    image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Horizontal;
-    image->SetFillAmount(0.0f);
-    progressFill_ = image;
-    GameObject* statusRect =
-        AddRect(transform(), "rewardStatus", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -220}, {1200, 80});
-    status_ = AddLabel(statusRect, "Label", "", 44);
-    status_->SetColor(Color::white);
+    progressFill_ =
+        AddProgressBar(transform(), "rewardBar", "rewardProgress", Color(0.2f, 0.8f, 0.3f, 1.0f));
+    status_ = AddStatusLabel(transform(), "rewardStatus");
     // No time passes, but the label gets its first text: "Reward in 8 s" with the default length.
     Advance(0.0f);
 }
@@ -96,7 +127,15 @@
     if (closed_) return;
     shown_ += seconds;
     if (closeButton_ && !closeButton_->activeSelf() && shown_ >= closeDelay_) closeButton_->SetActive(true);
-    if (style_ != Style::RewardedVideo) return;
+    if (style_ != Style::RewardedVideo) {
+        // Build makes these two only for a delay above 0. The fill amount is clamped by the image.
+        if (progressFill_) progressFill_->SetFillAmount(shown_ / closeDelay_);
+        // Follows the button itself, so the text and what can be clicked change in the same frame.
+        if (status_)
+            status_->SetText(closeAvailable() ? "You can close this advert now"
+                                              : CountdownText("Close in ", closeDelay_ - shown_));
+        return;
+    }
     if (progressFill_) progressFill_->SetFillAmount(progress());
     // Runs before the label is written, so the frame that reaches the end already reads "Reward
     // earned". The flag set in Finish keeps the reward from being raised again in later frames.
@@ -104,8 +143,8 @@
     if (status_) {
         // Rounded up: after 2.3 s of an 8 s video 5.7 s are left and the label says 6, and it
         // reaches 0 only at the end.
-        int left = static_cast<int>(std::ceil(std::max(0.0f, videoLength_ - shown_)));
-        status_->SetText(rewardEarned_ ? "Reward earned" : "Reward in " + std::to_string(left) + " s");
+        status_->SetText(rewardEarned_ ? "Reward earned"
+                                       : CountdownText("Reward in ", videoLength_ - shown_));
     }
 }
 
